The foreign-file tests repeat themselves and are harder to read than they should be. The same walk through an index is written out three times, and the one in the descending-order case has no limit, so an index that led round in a circle would hang the run instead of failing. One test also covers two unrelated foreign tables with the same copy-and-open steps, so a problem with the first hides the second. Please remove the repetition, report the two tables as separate tests, and limit that walk. Keep the existing checks at least as strict.

The test for foreign tables does two jobs in one body. It starts a store, copies `testupdidx.dbf` and `testupdidx.ndx`, opens both and checks the order of the records. Then it resets the store and goes through the same start, copy and open steps for `class.dbf` and `classId.ndx`. The two halves share only the scratch directory and the `ErrorRecorder`, and neither needs anything that the other leaves behind.

This sharing has a cost. The first half opens its files under `ASSERT_GE`, so a failure there returns from the whole test and the `class` table is never tried. The closing check that no errors were recorded also covers both halves at once, so a stray error does not say which table it came from. Two tests, each with its own directory, recorder and check for errors, solve both problems.

The second repetition is the walk through an index. The loop that starts with `go_top` or `go_bottom` and continues with `skip` while the result is 0 appears three times: once collecting record numbers, and twice counting steps over the damaged index. The two counting loops have limits, but the collecting loop has none. If the links of the `testupdidx` index were ever followed in a circle, that loop would keep appending to `order` and never reach the `EXPECT_EQ`. For tests about never walking endlessly, that is the wrong way to fail.

One function can serve all three loops if it takes the starting move, the step and a limit, and returns the record numbers it meets. `go_top` and `go_bottom` both take no arguments and return an int, so a plain function pointer is enough and no template is needed. A helper that returned only a count would fit the damaged-index test, but the ordered walk would then still need its own loop. Returning the numbers costs the damaged-index test a small vector per walk, which is nothing to worry about at a few thousand entries. It also means `record_number` is called at each step there. That function probably just returns the current position without reporting anything, and the recorder in that test would show it if it did report an error.

For the intact index the result stays the same: the walk gives 3, 2, 1 and then `skip` returns something other than 0, so the vector equals the expected one. If the index went round in a circle, the present loop would not end, while the limited walk stops at 2000 numbers and the comparison fails with a readable message. The limit therefore does not weaken the check, because a walk that is too long can never equal a list of three.

The limits over the damaged index need care, because the two loops share one counter. The forward loop stops at 2000 steps, and the backward loop continues the same count up to 4000. If the forward walk takes 30 steps, the backward walk may take 3970; if the forward walk uses all 2000, the backward walk gets 2000. A flat 2000 in each direction would look tidier, but it would shorten some backward walks and so test less. I keep the shared allowance by passing twice the limit minus the number of records met going forward. That subtraction cannot wrap around, because the forward walk never returns more than the limit.

The copy-and-open steps go into a helper that takes the two base names. The names have to be separate because `class` goes with `classId`. The helper keeps `ASSERT_GE` on each open, so a failure still shows which of the two opens went wrong. An assertion inside a helper only returns from the helper, however, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` in order to stop as well. Returning the index number instead would avoid the macro, but a failed table open and a failed index open would then look alike.

This makes one check slightly stricter. Opening `classId` is an `EXPECT_GE` today and becomes fatal for its test, which is reasonable since the `go_top` after it means little without the index. The field type check now runs after the index is opened, and that should not matter to a field's type. The remark about the unique byte 0x40 stays with the new test, because it explains why that index is worth opening.

The first test still has to reset its store before it checks the recorder, because today an error reported during that reset counts against the test. No new cases are needed: the existing expectations pin the behaviour, and each table now reports its own result. The helpers use `std::string`, `std::vector` and `std::size_t`, so the file should include their standard headers directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "clubbook/store/store.h"
 #include "clubbook/store/tests/store_test_support.h"
@@ -11,29 +14,49 @@
 namespace cb::test {
 namespace {
 
+// A walk stops after this many records, so that an index that leads round in a circle fails
+// its test instead of hanging it.
+constexpr std::size_t kWalkLimit = 2000;
+
+// Copies a foreign table and one index over it, and opens both in a fresh store.
+void open_foreign_pair(const ScratchDir& dir, const std::string& table, const std::string& index) {
+  start_store();
+  copy_fixture("foreign-xbasej/" + table + ".dbf", dir);
+  copy_fixture("foreign-xbasej/" + index + ".ndx", dir);
+  ASSERT_GE(table_open(dir.file(table)), 0);
+  ASSERT_GE(index_open(dir.file(index)), 0);
+}
+
+// The numbers of the records met from where start lands, moving by step until a move fails or
+// limit records are met.
+std::vector<long> walk(int (*start)(), long step, std::size_t limit) {
+  std::vector<long> records;
+  for (int r = start(); r == 0 && records.size() < limit; r = skip(step)) {
+    records.push_back(record_number());
+  }
+  return records;
+}
+
 TEST(ForeignFiles, XbasejTablesAndIndexesRead) {
   ScratchDir dir;
   ErrorRecorder errors;
-  start_store();
-  copy_fixture("foreign-xbasej/testupdidx.dbf", dir);
-  copy_fixture("foreign-xbasej/testupdidx.ndx", dir);
-  ASSERT_GE(table_open(dir.file("testupdidx")), 0);
-  int index = index_open(dir.file("testupdidx"));
-  ASSERT_GE(index, 0);
-  std::vector<long> order;
-  for (int r = go_top(); r == 0; r = skip(1)) order.push_back(record_number());
-  EXPECT_EQ(order, (std::vector<long>{3, 2, 1}));  // its equal keys stand in descending order
+  ASSERT_NO_FATAL_FAILURE(open_foreign_pair(dir, "testupdidx", "testupdidx"));
+  // Its equal keys stand in descending order.
+  EXPECT_EQ(walk(go_top, 1, kWalkLimit), (std::vector<long>{3, 2, 1}));
   // A record written back finds its entry among the equal keys all the same.
   ASSERT_EQ(go_record(2), 0);
   EXPECT_EQ(write_record(2), 0);
   EXPECT_EQ(seek_text("11"), 0);
   store_reset();
-  start_store();
-  copy_fixture("foreign-xbasej/class.dbf", dir);
-  copy_fixture("foreign-xbasej/classId.ndx", dir);
-  ASSERT_GE(table_open(dir.file("class")), 0);
+  EXPECT_TRUE(errors.errors().empty());
+}
+
+TEST(ForeignFiles, IndexWithAnotherUniqueByteReads) {
+  ScratchDir dir;
+  ErrorRecorder errors;
+  // The unique byte of this index is 0x40, not dBASE's 1.
+  ASSERT_NO_FATAL_FAILURE(open_foreign_pair(dir, "class", "classId"));
   EXPECT_EQ(field_type(field_ref_by_number(7)), 'L');
-  EXPECT_GE(index_open(dir.file("classId")), 0);  // its unique byte 0x40 is not dBASE's 1
   EXPECT_EQ(go_top(), 0);
   EXPECT_TRUE(errors.errors().empty());
   store_reset();
@@ -54,9 +77,8 @@
     start_store();
     table_open(dir.file("NUM"));
     if (index_open(dir.file("NUM")) >= 0) {
-      int steps = 0;
-      for (int r = go_top(); r == 0 && steps < 2000; r = skip(1)) ++steps;
-      for (int r = go_bottom(); r == 0 && steps < 4000; r = skip(-1)) ++steps;
+      const std::size_t forward = walk(go_top, 1, kWalkLimit).size();
+      walk(go_bottom, -1, 2 * kWalkLimit - forward);  // takes what the way forward left over
       seek_number(1050);
       fill_record({{"FIELD1", "1042"}});
       append_record();
